An input that fails to open because the process or the system has run out of file descriptors is passed over like a missing file: nothing on standard error names it, and its lines are silently absent. The same happens to a directory under -+0 that passes the masks. When the cursor can wait for earlier inputs to finish, it should do so and try again. If the shortage remains, the input should be named on standard error with the system's reason, and the run should count as failed. Filewise runs should get the second try but no new message. A directory's open error must not carry over to its entries.

I start with what happens when an open fails. In `InputCursor::open` the result of `walk_.open` goes straight to `take_opened_input`, and the error number is examined in one place only: the branch for a name given by -f, which reacts to `ENXIO`. `EMFILE` and `ENFILE` get no treatment of their own. The input continues as one that did not open, exactly as a misspelt name would.

For a missing file this silence is probably deliberate, because -X offers reports of unopened inputs to those who want them. A descriptor shortage is different. The file exists, the user asked for it, and it may open a moment later when another file is closed. Output that lacks its lines, with no message to say so, looks complete when it is not.

The need is greatest when several inputs are read at once, since every input in progress can hold a descriptor. The cursor already has a tool for that case: `before_irregular_open_` lets the inputs before the current one finish. It is used today for FIFOs and devices, which must wait for their turn. Finished inputs should have closed their files, so the same wait is the natural thing to do before a second attempt.

I considered a loop that sleeps and retries, and I reject it. Its delay would be arbitrary, it would slow down a run that can never succeed, and it would depend on timing where the existing wait depends on work being finished. One wait and one further attempt are enough: after the wait, no earlier input is left whose end could free anything more.

In `open` I fold the two branches into one. `look_first` is true when the wait exists and the mode is `read`, and then the first attempt uses `read_regular`, as it does now. The second attempt follows either `ENXIO` under `look_first`, which is the present rule, or a shortage in any mode. It always uses the real mode. A FIFO whose first look fails with `EMFILE` is therefore also opened only after the wait, so its rule still holds.

Take `a.txt` and `b.txt`, both given by -f, with `b.txt` meeting `EMFILE` while `a.txt` is still being read on a worker. Under the present lines the first look returns no file and `open_error` is `EMFILE`. That is not `ENXIO`, so there is no second attempt and `b.txt` contributes nothing. Under the new lines the cursor waits for `a.txt`, opens `b.txt` with mode `read`, and the input is read normally.

If the second attempt fails too, or if there is no wait because the run is serial, the loss has to be reported. On Linux the line for `b.txt` is `vx: b.txt: Too many open files`, and `io_failure` becomes true. The message has the same shape as the one for an input that is the run's own output, so I turn the body of `refuse_input` into `report_failure`, which takes the reason as a parameter. The refusal text stays `input file is output file`, although it now reaches the error stream in more separate writes.

The message belongs in `next`, not in `open`. Under -+0 a name that does not open may still be a directory that the walk can enter, and a complaint made before the descent could turn out to be false. So `next` remembers the shortage in `lacking` and reports it only after the descent has failed as well.

Directories need one more step. A directory reports `EISDIR` when it is opened for reading, and `descend_into` then returns a plain false that covers an empty directory, a loop and a failed open alike. When the descent fails after `EISDIR`, I open the directory once through `walk_.open_directory` just to learn the error. If that is a shortage, the cursor waits where it can, descends again, and asks again if the descent still fails. The price is one extra directory open for an admitted directory that has no entries or closes a loop, which I accept.

That check has a small race. If another thread closes a file between the failed descent and the extra open, the open succeeds and the directory is treated as it is today. Closing the race would need `descend_into` to return its error, which means changing another file. I prefer to keep this inside the cursor and note the limit. Requiring `EISDIR` also means the check applies only to directories that passed the masks, because a name that is not admitted is never opened.

This reliance on `input.open_error` exposes a stale value. When the walk enters a directory, the loop continues with the same `NextInput`, so the directory's `EISDIR` or `EMFILE` is still there when its first entry comes up. An entry that the masks reject would then appear to have failed for that reason. I set the field to 0 before continuing. Filewise output can notice this, since the error number is part of the place it receives: a rejected first entry now carries 0, as a rejected name does when no directory came before it.

Filewise runs get the second attempt but no message from the cursor. Their work receives `open_error` through the input's place, and probably decides for itself what an unopened input means, so a second line here could repeat its own. That is why the report sits in the `else` of `if (filewise)`.

Regular files that the walk listed may be opened later by their own work, in `open_input_later`. No wait is available there, because the function receives only the system, the input, the run's own outputs and the reports. It therefore makes one attempt, and on a shortage it names the input through the reports it was given. A file that opened and was then refused has `open_error` set to 0 by `take_opened_input`, so it cannot produce both messages. The header's comment on `before_irregular_open` speaks only of irregular names and deserves a follow-up, since the wait now serves shortages as well.

Tests should use a system whose open fails with `EMFILE` a chosen number of times. One failure with a wait installed should give one call of the wait and an opened input. A persistent failure should give the message, `io_failure` set and no stream, both from the cursor and from `open_input_later`. A directory that cannot be entered at first should be entered after the wait, an empty directory should stay silent, and `ENOENT` should cause neither a wait nor a message. A filewise run should show no line from the cursor, and a rejected entry after a directory should carry an `open_error` of 0.

@@ -1,7 +1,11 @@
 // The input cursor: the names of a run's inputs in order, their admission
-// and opening, the walk into directories, and the refusal of an input that
-// is the run's own output.
+// and opening, the walk into directories, the refusal of an input that is
+// the run's own output, and the report of one that is lost because no file
+// descriptor was left for it.
 #include "engine/input_cursor.h"
+
+#include <cerrno>
+#include <memory>
 
 #include "base/bytes.h"
 #include "engine/run.h"
@@ -11,15 +15,40 @@
 
 namespace {
 
-// An input that is the regular file the run writes to is not read: the
-// run would feed on its own output. It is named, and the code is 1.
-void refuse_input(std::string_view name, const OpeningReports& reports) {
+// An input that is not read although it was asked for: it is named on the
+// error stream with the reason, after the output made so far, and the code
+// is 1.
+void report_failure(std::string_view name, std::string_view reason, const OpeningReports& reports) {
     reports.output.flush();
     platform::Stream& err = reports.error;
     err.write("vx: ");
     err.write(name);
-    err.write(": input file is output file\n");
+    err.write(": ");
+    err.write(reason);
+    err.write("\n");
     reports.io_failure = true;
+}
+
+// An input that is the regular file the run writes to is not read: the
+// run would feed on its own output.
+void refuse_input(std::string_view name, const OpeningReports& reports) {
+    report_failure(name, "input file is output file", reports);
+}
+
+// Whether an opening failed because the process (EMFILE) or the whole
+// system (ENFILE) had no descriptor left: the name is not at fault, and it
+// may well open once other files are closed.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// descend_into does not say why it did not enter a directory. This opens
+// the directory once more to learn whether descriptors are lacking: the
+// error number when they are, else 0 (it is empty, a loop, unreadable).
+int descriptors_lacking_for(platform::System& system, WalkPath& walk, std::string_view name) {
+    int error = 0;
+    const std::unique_ptr<platform::Directory> directory = walk.open_directory(system, name, error);
+    return !directory && out_of_descriptors(error) ? error : 0;
 }
 
 }  // namespace
@@ -116,12 +145,40 @@
             // An input to be rewritten in place is known by its output name
             // before it is opened.
             const bool in_place = filewise && filewise_prepare(*filewise, name, *state);
-            if (!open(*node, shown_name, in_place, input) && settings_.descend &&
-                descend_into(system_, inputs_, node, walk_, settings_.include_masks, settings_.exclude_masks, ahead_)) {
-                inputs_.erase(node);
-                continue;
-            }
-            if (filewise) note_place(name, input);
+            const bool opened = open(*node, shown_name, in_place, input);
+            // The error number when the input is lost for want of a
+            // descriptor, else 0.
+            int lacking = !opened && out_of_descriptors(input.open_error) ? input.open_error : 0;
+            if (!opened && settings_.descend) {
+                const auto descend = [&] {
+                    return descend_into(system_, inputs_, node, walk_, settings_.include_masks,
+                                        settings_.exclude_masks, ahead_);
+                };
+                bool descended = descend();
+                if (!descended && input.open_error == EISDIR) {
+                    lacking = descriptors_lacking_for(system_, walk_, name);
+                    if (lacking != 0 && before_irregular_open_) {
+                        // The inputs before it give their descriptors back.
+                        before_irregular_open_();
+                        descended = descend();
+                        if (!descended) lacking = descriptors_lacking_for(system_, walk_, name);
+                    }
+                }
+                if (descended) {
+                    // The directory's error is not that of its entries.
+                    input.open_error = 0;
+                    inputs_.erase(node);
+                    continue;
+                }
+            }
+            // Filewise output is handed the error number with the place and
+            // deals with an input that did not open itself.
+            if (filewise) {
+                note_place(name, input);
+            } else if (lacking != 0) {
+                report_failure(shown_name, platform::error_text(lacking),
+                               {output_, exit_code_, *sink_.error, io_failure_});
+            }
         }
         // The node goes: its name becomes the input's.
         input.name = std::move(node->text);
@@ -133,7 +190,9 @@
 
 // Admission, opening, the name report and the selectors of one named
 // input; true when it opened, or when its opening is left to its work (a
-// regular file the walk listed is no directory to walk into).
+// regular file the walk listed is no directory to walk into). Where the run
+// can wait for the inputs before it, an opening that fails for want of a
+// descriptor is tried once more after they finished.
 bool InputCursor::open(const ListNode& node, std::string_view shown_name, bool regular_only, NextInput& input) {
     const std::string_view name = node.text;
     if (!admit_input_name(name, settings_.include_masks, settings_.exclude_masks, admit_room_)) return false;
@@ -155,16 +214,16 @@
         input.open_later = true;
         return true;
     }
-    if (before_irregular_open_ && mode == platform::OpenMode::read) {
-        // Looked at without waiting first: only a name that is no regular
-        // file waits for its turn.
-        input.file = walk_.open(system_, name, platform::OpenMode::read_regular, input.open_error);
-        if (!input.file && input.open_error == ENXIO) {
+    // Looked at without waiting first: only a name that is no regular file,
+    // or one for which no descriptor is left, waits for its turn.
+    const bool look_first = before_irregular_open_ && mode == platform::OpenMode::read;
+    input.file = walk_.open(system_, name, look_first ? platform::OpenMode::read_regular : mode, input.open_error);
+    if (!input.file && before_irregular_open_) {
+        const bool irregular = look_first && input.open_error == ENXIO;
+        if (irregular || out_of_descriptors(input.open_error)) {
             before_irregular_open_();
             input.file = walk_.open(system_, name, mode, input.open_error);
         }
-    } else {
-        input.file = walk_.open(system_, name, mode, input.open_error);
     }
     return take_opened_input(input, shown_name, own_, {output_, exit_code_, *sink_.error, io_failure_});
 }
@@ -202,7 +261,12 @@
                                                   input.open_error)
                                  : system.open(input.name, platform::OpenMode::read_listed, input.open_error);
     input.open_from.reset();
-    return take_opened_input(input, input.shown_name(), own, reports);
+    const bool opened = take_opened_input(input, input.shown_name(), own, reports);
+    // The walk listed it, so it is there to be read: when only a descriptor
+    // was lacking, its loss is told.
+    if (!opened && out_of_descriptors(input.open_error))
+        report_failure(input.shown_name(), platform::error_text(input.open_error), reports);
+    return opened;
 }
 
 // Where the input lies and how the walk came to it.
